When the program ends, the questions about unsaved work come in an order nobody can predict when the whole program is settled. A form that contains another form is also asked before the one docked in it. The question can appear while the window it concerns is minimised or behind others, so the user answers without seeing the record. Settle forms in a predictable order: the active window's first, and inner forms before the form that holds or owns them. Bring the window concerned forward before its question, and the main window before its closing confirmation, unless another modal dialog is on top.

UkoncitFormulare settles the unsaved work of forms that implement TKonecAplikace. It collects them in one of two ways: from findChildren when a window is given, and from QApplication::allWidgets when the argument is null. The main window uses the null form to settle the whole program. In both cases the collected order is the order in which the user is asked, so that order matters to a person and not only to the code.

The null case has no useful order. Qt keeps its widgets in a hash set, and allWidgets returns that set as a list, so the sequence is unspecified and may differ from one run to the next. With three forms in edit, the user may first be asked about a window opened long ago and only later about the one being typed in. Nothing in the present loop corrects this, because it appends each match as it comes.

The case with a window given is ordered, but only half as intended. The comment says that the window itself comes after the forms docked in it, and the code does that for the root by appending okno at the end. One level down the rule breaks, because findChildren lists a parent before its children. A form inside the window that itself holds another form is therefore settled before the form it holds.

That order carries a risk beyond the awkwardness. A settled form saves or discards its work and closes when it is open. If closing the outer form destroys what it contains, the QPointer of the inner form becomes null, and the loop skips it with continue. The inner form's work would then get neither a question nor a line from the close. Whether any present form frees its children that early still has to be checked, but settling inner forms first removes the question.

The second weakness is what the user sees. The loop passes model_ straight to KonecAplikace, so when the close permits a question, the form's dialog simply opens. If the form's window is minimised or lies under another one, the user reads a question about a record that is out of sight. The same holds for ZavreniOkna: a desktop can send a close to a minimised window, and potvrdit_ then runs over a window that is not on the screen.

For the order I replace both ways of collecting with one post-order walk, PridatFormulare. It visits the children of a widget first and takes the widget itself afterwards. This gives the rule of the old comment at each level, and the special line for okno is no longer needed. Siblings keep the order of children(), which is also the order findChildren follows, so a window whose forms are not nested is settled in the same sequence as today.

For the whole program, FormulareProgramu walks the active window first and then every widget without a parent. The parentless widgets are sorted by window title and then by object name. Each widget lies in the tree of exactly one parentless widget, so the walk reaches the same forms that allWidgets gives now. The active window is met a second time inside its own tree, and PridatFormulare leaves out a form it has already taken. Two parentless windows with the same title and the same object name still have no fixed order between them, which I accept, since the user could not tell them apart by title either.

I considered a simpler approach: sort the collected list so that the forms of the active window come first. That would break the ownership rule, because a separate window owned by a form in the active window would move behind its owner. Starting the walk at the active window avoids this, since everything the active window owns is in its subtree and comes out before it.

A small example shows the difference. Take a dialog that holds form Vnejsi, with form Vnitrni docked in Vnejsi. The present lines collect Vnejsi and then Vnitrni, and the new walk collects Vnitrni and then Vnejsi. For the null case, take three parentless form windows titled A, B and C, with C active. The present lines may produce any of the six orders, while the new lines always give C, A, B.

For bringing the window forward, the obvious place would be the loop, just before KonecAplikace. That is wrong, because most forms probably have nothing unsaved and every one of them would flash to the front. Only the close knows whether a question is really asked, and it decides that inside Neulozene. I therefore hand the form a thin TNeulozenaPrace, TOtazkyUOkna, which forwards to model_ and wraps the question. The wrapped question calls UkazatOkno and then the form's own dotaz. Past the deadline, or for work already asked about, the close does not call the question, so no window moves.

The wrapper must change nothing else. NelzeUlozit goes straight through, and the answer of Neulozene is returned as it is. An empty dotaz is passed on unwrapped, because a lambda around it would look like a real question to the close. The wrapper lives on the stack for the length of one KonecAplikace call, which is enough because that interface both asks and settles within the call. It holds the form through a QPointer, so a form that has gone before the question is not touched.

UkazatOkno has to be careful about what it raises. A hidden window stays hidden, because showing it would be a new effect of the close. If a modal dialog is on top and it is not the window in question, nothing is raised, since lifting a blocked window over the dialog would hide the only thing the user can answer. For a minimised window I clear only the WindowMinimized flag, so a maximised window comes back maximised, whereas showNormal would lose that state. I do not switch pages of a tab control, because that could run page handlers in the middle of the close.

In ZavreniOkna the call goes between the check for Vynucene and potvrdit_. A close that asks no confirmation, or one without a potvrdit_, leaves the window where it is. A refusal still returns false, and a confirmed close still goes on to Pozadavek with Uzivatel, exactly as before. No public signature changes. The forms still receive a TNeulozenaPrace reference, which is the type their interface declares, so callers and implementers compile as they are.

Tests should pin down the nested order inside a given window and the order of the null case with one window active. They should also check that a minimised window is no longer minimised when its question runs, and that a maximised one keeps its maximised state. A further case should use a form whose work the close drops without asking, and check that its minimised window stays minimised. Activation depends on the window system, so I would test the window state and the sequence of questions rather than focus.

@@ -1,6 +1,7 @@
 #include "UUkonceniOkna.h"
 
 #include "Logger.h"
+#include "UnsavedWork.h"
 #include "rvModal.h"
 #include "rvQtText.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,76 @@
     dialog->reject();
   else
     okno.close();
+}
+
+// Brings the widget's window forward before a question about it. A hidden
+// window stays hidden, and nothing is raised over another modal dialog: that
+// dialog is the one the user can answer.
+void UkazatOkno(QWidget& widget) {
+  QWidget* const okno = widget.window();
+  if (!okno->isVisible()) return;
+  const QWidget* const modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != okno) return;
+  if (okno->isMinimized()) {
+    // Only this flag: a maximized window comes back maximized.
+    Qt::WindowStates stav = okno->windowState();
+    stav.setFlag(Qt::WindowMinimized, false);
+    okno->setWindowState(stav);
+  }
+  okno->raise();
+  okno->activateWindow();
+}
+
+// The close as one form meets it: when the close lets the form's question be
+// asked, the form's window comes forward first, so that the user sees what
+// the question is about. Without a question no window moves.
+class TOtazkyUOkna final : public TNeulozenaPrace {
+ public:
+  TOtazkyUOkna(TNeulozenaPrace& ukonceni, QWidget& formular)
+      : ukonceni_(ukonceni), formular_(&formular) {}
+
+  bool Neulozene(const std::string& co, const std::function<bool()>& dotaz) override {
+    if (!dotaz) return ukonceni_.Neulozene(co, dotaz);
+    return ukonceni_.Neulozene(co, [&] {
+      if (formular_ != nullptr) UkazatOkno(*formular_);
+      return dotaz();
+    });
+  }
+  void NelzeUlozit(const std::string& co, const std::string& proc) override {
+    ukonceni_.NelzeUlozit(co, proc);
+  }
+
+ private:
+  TNeulozenaPrace& ukonceni_;
+  const QPointer<QWidget> formular_;
+};
+
+// Adds the forms with work of their own at the widget and under it, each
+// after the forms docked in it or owned by it: a form that closes may take
+// those with it. A form already there is not added again.
+void PridatFormulare(QWidget& widget, std::vector<QPointer<QWidget>>& formulare) {
+  for (QObject* potomek : widget.children())
+    if (auto* w = qobject_cast<QWidget*>(potomek)) PridatFormulare(*w, formulare);
+  if (dynamic_cast<TKonecAplikace*>(&widget) == nullptr) return;
+  if (std::find(formulare.begin(), formulare.end(), &widget) == formulare.end())
+    formulare.emplace_back(&widget);
+}
+
+// The forms of the whole program: the active window's first, the others by
+// their windows' titles (Qt lists its widgets in no order).
+std::vector<QPointer<QWidget>> FormulareProgramu() {
+  std::vector<QWidget*> koreny;
+  const QList<QWidget*> widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets)
+    if (w->parentWidget() == nullptr) koreny.push_back(w);
+  std::sort(koreny.begin(), koreny.end(), [](const QWidget* a, const QWidget* b) {
+    const int titulky = QString::compare(a->windowTitle(), b->windowTitle());
+    return titulky != 0 ? titulky < 0 : a->objectName() < b->objectName();
+  });
+  std::vector<QPointer<QWidget>> formulare;
+  if (QWidget* aktivni = QApplication::activeWindow()) PridatFormulare(*aktivni, formulare);
+  for (QWidget* koren : koreny) PridatFormulare(*koren, formulare);
+  return formulare;
 }
 
 }  // namespace
@@ -93,7 +165,11 @@
   // A close under way closes the window itself.
   if (model_.Probiha()) return false;
   Log().Message("----------------------------------------");
-  if (!model_.Vynucene() && potvrdit_ && !potvrdit_()) return false;
+  if (!model_.Vynucene() && potvrdit_) {
+    // The desktop can close a minimized window too.
+    UkazatOkno(okno_);
+    if (!potvrdit_()) return false;
+  }
   // Asked from a handler (the close box, the menu's Konec): the window
   // closes from the loop like any close.
   if (model_.Pozadavek(TKdoUkoncuje::Uzivatel)) DalsiPokyn(false);
@@ -149,16 +225,15 @@
 
 void TUkonceniOkna::UkoncitFormulare(QWidget* okno) {
   std::vector<QPointer<QWidget>> formulare;
-  const QList<QWidget*> widgets =
-      okno ? okno->findChildren<QWidget*>() : QApplication::allWidgets();
-  for (QWidget* w : widgets)
-    if (dynamic_cast<TKonecAplikace*>(w) != nullptr) formulare.emplace_back(w);
-  // The window itself after the forms docked in it.
-  if (okno && dynamic_cast<TKonecAplikace*>(okno) != nullptr) formulare.emplace_back(okno);
+  if (okno)
+    PridatFormulare(*okno, formulare);
+  else
+    formulare = FormulareProgramu();
   for (const QPointer<QWidget>& formular : formulare) {
     if (formular == nullptr) continue;
     try {
-      dynamic_cast<TKonecAplikace*>(formular.data())->KonecAplikace(model_);
+      TOtazkyUOkna otazky(model_, *formular);
+      dynamic_cast<TKonecAplikace*>(formular.data())->KonecAplikace(otazky);
     } catch (...) {
       LogCaught(Log(), "UkoncitFormulare: " + QStringToAnsi(formular->objectName()));
     }
